When a colour, status or star press in the filmstrip has no effect, or a cell never shows its marks, nothing says why. Marks for a path that is not in the strip, a picker that does not open, a picked value that is dropped and an edit with no OnMarkEdit handler all end silently. Please make these cases traceable in the log, along with marks that arrive, edits that are sent and paths listed twice. The detail should be off by default, but a missing handler should always warn. What the strip does must stay the same.

The strip does not change its own marks when the user presses something. It passes an edit to OnMarkEdit, and the new marks come back through SetMarks. That round trip has several points where the strip quietly gives up, and every one of them looks the same from outside: a press has no visible effect, or a cell never shows its marks. I want each of those points to say which one it is.

SetMarks is the first. It looks up the path with IndexOf and returns at once when the result is negative. That is correct for a result that comes in after its file has left the list, but a path spelled differently by the owner would vanish in the same way. Nothing separates the harmless case from the mistake today. Logging the path that was dropped settles it, and logging the accepted marks with their cell and values shows the other half of the round trip.

RebuildIndex hides a related case. Its comment already says that a path given twice maps to its last index. With the list a, b, a, the hash ends with a at 2 and b at 1, so SetMarks for a fills cell 2, and cell 0 stays without marks for as long as the list stays that way. Under the present lines this leaves no trace. With the new lines, the insert at index 2 leaves the hash at size 2, and the log names cell 2 and its path as a repeat.

I detect the repeat by comparing the hash size before and after the insert, instead of looking the key up first. An insert that replaces an entry does not grow the hash, so the comparison is exact, and it avoids a second hash lookup per path on long lists. The mapping itself stays as it is, because the last index still wins.

OpenPicker refuses to open for four different reasons, all folded into one condition: the picker object is gone, the strip is itself the window, the index is out of range, or the marks are not ready. I split the condition into a chain that picks a reason text and then returns in one place. The order of the tests matters, because fMarksReady may only be indexed after the range check, and the chain keeps that order. The same inputs are refused as before.

The picker's callback has a similar combined test. It drops the value when the strip is gone, when the index is past the end, or when no handler is set. The first two are stale choices and belong in the detailed log. The third is different in kind, because the user made a valid choice and the owner is not listening. I therefore separate it from the other two.

A press on a star has the same missing-handler case, since it calls OnMarkEdit only if it is set. Both routes should treat it identically, so I put the check, the log line and the call into one small file-local function, SendMarkEdit, which takes the strip as a const reference. A private member would be the obvious alternative, but it would need a declaration in the header, and OnMarkEdit and PathAt are public anyway. The sent edit is logged before the handler runs, because the handler is foreign code and may free the strip.

As an example, take a cell rated 3 whose owner has set the handler. A press on star 4 sends 4 and a press on star 3 sends 0, both now and afterwards; the new lines add a debug message with the field rating, the value, the cell and the path. If the handler is not set, the present code simply returns after the press. The new code still sends nothing and returns, but it writes a warning with the same details.

There is one more press that puzzles people: a star or spot pressed before the marks have arrived just selects the cell. That behaviour is intended, so I leave it alone and add a debug message on that path. It appears for a left press anywhere in such a cell, not only on the mark areas. Narrowing it would mean repeating the rectangle tests purely for the log, which is not worth it.

For the output I use Qt's logging categories, since the file is Qt code throughout and they can be switched at run time. The category library.filmstrip gets QtInfoMsg as its lowest enabled level, so debug messages stay silent unless a logging rule turns them on, while warnings pass. Without that argument, the debug level would normally be on, and one line per arriving mark would flood the console while scrolling. The category macros also skip evaluating the streamed values when the level is off, so the path lookup in SendMarkEdit's debug line costs nothing by default.

I keep the repeated path at debug level and not at warning. The index is rebuilt whenever the list changes, so a warning there would come again each time, and a folder listed twice by mistake would print one line per photo. Photo paths do end up in the detailed log, which is acceptable because someone has to ask for it; the missing-handler warning includes the path as well, since it points at a wiring mistake and should be rare.

A test could install a message handler, enable the category and check a few things: SetMarks with an unknown path gives one message and leaves MarksAt unchanged, a list with a repeated path names the later cell, and a star press without a handler warns even with the default rules. It should also pin down that the values sent for stars 3 and 4 on a photo rated 3 are still 0 and 4. I would match on the category and the path, not on the full wording, so that the texts can be improved later.

@@ -8,8 +8,10 @@
  */
 #include "library/Filmstrip.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +26,36 @@
 // Smaller moves, in pixels, count as none, so float rounding causes no repaint and no new
 // requests.
 constexpr float ScrollEpsilon = 0.01f;
+
+// Follows marks and their edits through the strip. Debug messages are off unless a logging rule
+// such as "library.filmstrip.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(FilmstripLog, "library.filmstrip", QtInfoMsg)
+
+const char* MarkFieldName(TMarkField field) {
+  switch (field) {
+    case mfRating:
+      return "rating";
+    case mfColor:
+      return "color";
+    case mfStatus:
+      return "status";
+  }
+  return "unknown field";
+}
+
+// Reports an edit to the strip's owner. Without a handler the user's choice is lost, which is a
+// mistake in the owner and so a warning.
+void SendMarkEdit(const TFilmstrip& strip, int index, TMarkField field, int value) {
+  if (!strip.OnMarkEdit) {
+    qCWarning(FilmstripLog) << "mark edit lost, OnMarkEdit is not set:" << MarkFieldName(field)
+                            << value << "for cell" << index << strip.PathAt(index);
+    return;
+  }
+  // Logged before the call, as the handler may free the strip.
+  qCDebug(FilmstripLog) << "mark edit:" << MarkFieldName(field) << value << "for cell" << index
+                        << strip.PathAt(index);
+  strip.OnMarkEdit(index, field, value);
+}
 
 }  // namespace
 
@@ -122,8 +154,13 @@
   fIndexOfPath.clear();
   fIndexOfPath.reserve(fPaths.size());
   // A path given twice maps to its last index.
-  for (int i = 0; i < Count(); ++i)
+  for (int i = 0; i < Count(); ++i) {
+    const auto before = fIndexOfPath.size();
     fIndexOfPath.insert(TFolderIndex::PathKey(fPaths[i]), i);
+    // An insert that does not grow the hash has replaced an earlier cell, which gets no marks now.
+    if (fIndexOfPath.size() == before)
+      qCDebug(FilmstripLog) << "cell" << i << "repeats the path of an earlier cell:" << fPaths[i];
+  }
 }
 
 int TFilmstrip::IndexOf(const QString& path) const {
@@ -168,7 +205,12 @@
 void TFilmstrip::SetMarks(const QString& path, const TPhotoMarks& marks) {
   const int index = IndexOf(path);
   // A result can arrive for a file that has left the list since; it is dropped.
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(FilmstripLog) << "marks dropped, path not in the strip:" << path;
+    return;
+  }
+  qCDebug(FilmstripLog) << "marks for cell" << index << path << "rating" << marks.Rating << "color"
+                        << int(marks.Color) << "status" << int(marks.Status);
   fMarks[size_t(index)] = marks;
   fMarksReady[size_t(index)] = true;
   update();
@@ -315,8 +357,20 @@
   QWidget* form = window();
   // Without loaded marks there is no current value to show. A strip that is itself the window has
   // no form around it to hold the picker.
-  if (!fPicker || form == this || index < 0 || index >= Count() || !fMarksReady[size_t(index)])
+  const char* refusal = nullptr;
+  if (!fPicker)
+    refusal = "the picker is gone";
+  else if (form == this)
+    refusal = "the strip is itself the window";
+  else if (index < 0 || index >= Count())
+    refusal = "there is no such cell";
+  else if (!fMarksReady[size_t(index)])
+    refusal = "its marks have not arrived";
+  if (refusal) {
+    qCDebug(FilmstripLog) << "no" << MarkFieldName(status ? mfStatus : mfColor)
+                          << "picker for cell" << index << "because" << refusal;
     return;
+  }
   const QRectF spot = status ? StatusSpotRect(index) : ColorSpotRect(index);
   // The picker is opened on the window, so the spot is converted to the window's coordinates.
   const QRectF anchor(mapTo(form, spot.topLeft()), mapTo(form, spot.bottomRight()));
@@ -327,8 +381,14 @@
                   // The choice comes later, when the strip may be gone or shorter, so both are
                   // checked again. SetFiles and RemoveFile close the picker, so an open one still
                   // means the same photo.
-                  if (!self || index >= self->Count() || !self->OnMarkEdit) return;
-                  self->OnMarkEdit(index, status ? mfStatus : mfColor, value);
+                  const TMarkField field = status ? mfStatus : mfColor;
+                  if (!self || index >= self->Count()) {
+                    qCDebug(FilmstripLog)
+                        << "picked" << MarkFieldName(field) << value << "dropped for cell" << index
+                        << (self ? "which left the strip" : "whose strip is gone");
+                    return;
+                  }
+                  SendMarkEdit(*self, index, field, value);
                 });
 }
 
@@ -352,9 +412,11 @@
     if (StarRowRect(cell).contains(point)) {
       const int star = StarAt(cell, float(point.x()));
       // A click on the current rating clears it: at 3, star 3 sends 0 and star 4 sends 4.
-      if (OnMarkEdit) OnMarkEdit(cell, mfRating, star == fMarks[size_t(cell)].Rating ? 0 : star);
+      SendMarkEdit(*this, cell, mfRating, star == fMarks[size_t(cell)].Rating ? 0 : star);
       return;
     }
+  } else {
+    qCDebug(FilmstripLog) << "press only selects cell" << cell << "as its marks have not arrived";
   }
   SelectIndex(cell, true);
 }
